The ovractl command tests can only require that some text appears in a command's output, never that other text stays out. A log search that returned too many records could therefore pass. We want the tests to show that search filters leave out the other stored records, that lines skipped by an import and refused inserts store nothing, and that retention really empties the log. On Windows, the volume list should also be shown not to contain Q:. A failed check should name the complete command and its output, because many steps share their first two words.

A `Step` today holds the arguments, an exit code and one piece of text, `shows`, that the output must contain. `RunInTurn` starts ovractl for each step, collects the output into `out`, and checks the exit code and `shows`. Nothing in that scheme can say that a text must be absent, and for a command whose job is to select records, absence is half of the contract.

The `--like` search shows the gap. It runs before the import, and it expects the line with Camera 3 and the message "disk full, 100%". At that point probably only that one record is stored, so a filter that ignored its condition would print the same line and pass. The searches after the import do expect "1 record(s)", which limits the number, but that text does not say which record was found.

The failure messages are a second weakness. Both checks print `step.args[1]`, which is a word such as "search", "count" or "insert". Several steps share each of these words, so the message does not tell which of them failed. The exit code check also omits the output, although that is usually where the program explains itself.

The `disks` step makes this worse, because its argument list has one element. For that step `step.args[1]` reads past the end of the vector. gtest evaluates the streamed message only when the check fails, so a passing run never notices, but a real failure on Windows would turn into undefined behaviour exactly when the message is needed.

For the absence check I add a last member, `lacks`, to `Step`, as a vector of texts. Because it comes last and defaults to empty, the existing initialisers keep their meaning. A single string like `shows` would be closer to the present style, but an empty string is found in any output, so it would need a special case to mean that nothing is ruled out. With a vector, an empty list simply makes the loop run zero times. It also fits the use, since with three records stored a search for one of them has to leave out two others.

For the messages, a small function `CommandLine` joins all arguments after the program name and puts quotes around an argument that contains a space. It loops over the vector, so the length of the argument list no longer matters. I could guard the index instead, but that would still leave several `count` steps indistinguishable. `RunInTurn` then appends `out`, which begins with a newline, so the command stands on its own line above the output. The assertion on `Start` gets the command line too, because it has no message at all today.

Take the step that counts with the clause `where Camera >= 3` and suppose it fails. Under the present lines the exit code message ends with just `count`. Under the new lines it contains `ovractl log count`, the database path, `--where "where Camera >= 3"` and then whatever the program printed. For a failing `disks` step the present lines index a missing element, while the new ones print `ovractl disks` and the output.

The new searches run right after the import, when three records are stored: the one with "disk full, 100%" and the two imported ones, whose messages are "it's" and "ok". I use `--json` for them, because there each message appears as a `"Msg":"..."` pair, which is precise enough to be ruled out. Suppose `--like Msg=100%` returned all three records. A check on `shows` alone would still find the "disk full, 100%" pair and pass, whereas `lacks` finds the "ok" pair and fails. `--eq`, `--between` and `--where` get the same treatment. The existing steps that expect "1 record(s)" stay, since they check the count in the plain output.

The import reports 2 records, but that message alone does not prove what was stored. The new counts ask for the message "bad value" and for Camera 4, which should be the values on input lines that the import does not accept, and expect zero for both. A third count asks for `'it''s'`, the usual SQL spelling of a text with a single quote, and expects 1, so a quote damaged on the way in would be noticed. These counts expect a whole line such as `"\n0\n"`, the form the existing count step already uses with 3.

Retention is similar: the step trusts the text "pass deleted 3, 0 remain", which is the program's own account. Repeating the earlier count afterwards and expecting 0 checks the database itself. The three refused inserts come next, and only their exit codes 65, 65 and 1 are checked. One more count after them covers records with Camera at least 1 and also those where Camera is null. The null part matters because a row accepted with only the unknown column `Nope` would have no Camera value. This relies on `--where` handing its clause to the database as written, which is probably so, since the malformed `where Camera ==` ends with 1.

In the Windows block, the steps on `Q:\` rest on the assumption that no such volume exists. The `volumes` step already looks for the root `C:\` in the JSON, so it is the natural place to rule out the same entry for `Q:\`. If a machine did have that drive, the failure would state the broken assumption directly.

The comment in `RunInTurn` says that an empty `shows` means only the exit code is checked. That stops being true for a step that has an empty `shows` and a filled `lacks`, so the comment has to describe both. What the tests must pin down is that each filter returns its own record and drops the ones named beside it, and that refused input leaves no trace. The program itself needs no change for any of this.

@@ -13,29 +13,45 @@
 namespace Ovra {
 namespace {
 
-// One ovractl run: its arguments, the exit code it must end with, and a piece of text its output
-// must contain.
+// One ovractl run: its arguments, the exit code it must end with, a piece of text its output must
+// contain, and pieces of text its output must not contain.
 struct Step {
     std::vector<std::string> args;
     int exit = 0;
     // In the output, which starts with a newline and ends each line with one.
     const char* shows = "";
+    // Nowhere in that same output; for a search, the records its filter has to leave out.
+    std::vector<std::string> lacks = {};
 };
+
+// The step as typed in a shell, for failure messages: many steps share their first two words, and
+// some have only one.
+std::string CommandLine(const Step& step) {
+    std::string line = "ovractl";
+    for (const std::string& arg : step.args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
 
 // Each step starts a fresh process, and the steps run in order because later steps read the files
 // that earlier ones left behind.
 void RunInTurn(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         testing_support::ChildProcess child;
-        ASSERT_TRUE(child.Start(testing_support::HelperProgram("ovractl"), step.args));
+        ASSERT_TRUE(child.Start(testing_support::HelperProgram("ovractl"), step.args))
+            << CommandLine(step);
         child.CloseInput();  // a confirmation prompt reads end of input: no
         // The leading newline, plus one after every line read, lets a `shows` such as "\n3\n"
-        // match only a whole line, even the first one; an empty `shows` always matches, so only
-        // the exit code is checked.
+        // match only a whole line, even the first one; an empty `shows` always matches, and an
+        // empty `lacks` rules nothing out.
         std::string out = "\n";
         for (std::string line; child.ReadLine(line);) out += line + "\n";
-        EXPECT_EQ(step.exit, child.Wait()) << step.args[1];
-        EXPECT_NE(std::string::npos, out.find(step.shows)) << step.args[1] << out;
+        // `out` starts with a newline, so the command stands on a line of its own.
+        const std::string run = CommandLine(step) + out;
+        EXPECT_EQ(step.exit, child.Wait()) << run;
+        EXPECT_NE(std::string::npos, out.find(step.shows)) << run;
+        for (const std::string& text : step.lacks)
+            EXPECT_EQ(std::string::npos, out.find(text)) << text << " is in the output of " << run;
     }
 }
 
@@ -63,15 +79,39 @@
              "\n{\"Camera\":3,\"Level\":-56,\"Msg\":\"disk full, 100%\",\"Time\":1700000000000}\n"},
             {{"log", "info", db}, 0, "Level   TINYINT"},  // unsigned columns read back signed
             {{"log", "import", db, lines, "--batch", "2"}, 0, "imported 2 records"},
+            // The lines the import did not accept stored nothing, and the quote came through.
+            {{"log", "count", db, "--where", "where Msg = 'bad value'"}, 0, "\n0\n"},
+            {{"log", "count", db, "--where", "where Camera = 4"}, 0, "\n0\n"},
+            {{"log", "count", db, "--where", "where Msg = 'it''s'"}, 0, "\n1\n"},
+            // Three records are stored now, so each filter has others to leave out.
+            {{"log", "search", db, "--json", "--like", "Msg=100%"},
+             0,
+             "\"Msg\":\"disk full, 100%\"",
+             {"\"Msg\":\"it's\"", "\"Msg\":\"ok\""}},
+            {{"log", "search", db, "--json", "--eq", "Camera=5"},
+             0,
+             "\"Msg\":\"ok\"",
+             {"\"Msg\":\"disk full, 100%\"", "\"Msg\":\"it's\""}},
+            {{"log", "search", db, "--json", "--between", "Camera=4..9"},
+             0,
+             "\"Msg\":\"ok\"",
+             {"\"Msg\":\"disk full, 100%\"", "\"Msg\":\"it's\""}},
+            {{"log", "search", db, "--json", "--where", "where Camera = 3"},
+             0,
+             "\"Msg\":\"it's\"",
+             {"\"Msg\":\"ok\""}},
             {{"log", "search", db, "--eq", "Camera=5"}, 0, "1 record(s)"},
             {{"log", "search", db, "--between", "Camera=4..9"}, 0, "1 record(s)"},
             {{"log", "count", db, "--where", "where Camera >= 3"}, 0, "\n3\n"},
             {{"log", "retention", db, "--minutes", "0", "--run", "--batch-size", "1", "--reclaim"},
              0,
              "pass deleted 3, 0 remain"},
+            {{"log", "count", db, "--where", "where Camera >= 3"}, 0, "\n0\n"},
             {{"log", "insert", db, "Nope=1"}, 65},        // unknown column
             {{"log", "insert", db, "Camera=three"}, 65},  // malformed value
             {{"log", "insert", db, "Camera=1"}, 1},       // not null broken
+            // None of the three refused inserts stored a record, not even one without a Camera.
+            {{"log", "count", db, "--where", "where Camera is null or Camera >= 1"}, 0, "\n0\n"},
             {{"log", "search", db, "--where", "where Camera =="}, 1},
             {{"log", "count", scratch.Utf8Path("absent.db")}, 66}, {{"log", "frobnicate"}, 64},
             {{"label", "Q:\\", "x"}, 121},             // a root that does not exist
@@ -79,7 +119,12 @@
             {{"format", "Q:\\", "--fs", "exFAT", "--yes"}, 65},
             {{"demo", "--records", "300"}, 0, "inserted 300 events"},
 #if defined(_WIN32)
-            {{"volumes", "--json"}, 0, "\"root\":\"C:\\\\\""}, {{"disks"}, 0, "Disk0"},
+            // The steps on Q:\ above count on there being no such volume.
+            {{"volumes", "--json"},
+             0,
+             "\"root\":\"C:\\\\\"",
+             {"\"root\":\"Q:\\\\\""}},
+            {{"disks"}, 0, "Disk0"},
 #endif
     });
 }
